In test mode the recording runs on while a message box waits over the answer sheet. A track that starts then makes the sheet save and turn its page underneath the open box, which can stack a second question on the first and leave the sheet on an earlier track's page. Saving the recording's place can likewise pile up error boxes. Page turns and place saves that come up meanwhile should wait until the box is gone, with only the newest of each carried out. A page turn should also land on the track's question when the save has moved the file to the other split.

The panel's signals go straight to their handlers at present. PlaceToSave calls SavePlace and TrackStarted calls FollowTrack, whatever the sheet is doing at that moment. FollowTrack works out the page of the track's first question, calls FSheet.SavePart() inside Guarded, and then calls FSheet.ShowPart(page). That is sound only if nothing else can happen between the save and the page turn.

Something else can happen there. A page save may need the user's word: TFrmInfo::SavePage returns Changed or Unfitting, and the window is the one that asks. SavePart therefore probably opens a modal box, and a modal box runs an event loop of its own. The recording does not stop for it, so the panel goes on emitting TrackStarted and PlaceToSave, and both handlers run inside the unfinished SavePart call.

Take a file in the 2016 split, with the sheet on page 1 and test mode on. A track whose first question is 7 starts, so page is 2, and SavePart asks its question. Before the user answers, a track whose first question is 32 starts. The nested FollowTrack computes page 3, finds that CurrentPart is still 1, and calls SavePart again on top of the first question. If both saves succeed, the inner call shows page 3, and then the outer call resumes and shows page 2. The sheet ends on page 2 while the recording reads question 32.

The place save has a milder form of the same fault. SaveRecording goes through Guarded, so a refused write ends in an error box. The track list keeps advancing behind that box, each change of track asks for another save, and each refusal can put one more box on the pile. One box left unattended for a few tracks becomes several to dismiss.

There is a second fault in FollowTrack, also caused by what the save can do. The page is computed before SavePart and used after it, yet a save may follow the file to the other split when another copy has converted it, and FInfo.Format() then changes. With the classic split, question 35 lies on page 2, which holds questions 11 to 40. In the 2016 split page 2 holds questions 7 to 31, and question 35 is on page 3. Today ShowPart(2) is called after such a save, and the question being read out is not on the page shown.

I considered a simple "already turning" flag in FollowTrack. It would stop the nested call, but it would drop the later track's turn unless the outer call went looking for it. It would also miss the boxes that FollowTrack does not open itself, such as a save question raised by "Next" or by closing the sheet. The condition that matters is that some box is waiting over the sheet, whoever opened it.

So I ask Qt directly. QApplication::activeModalWidget() returns the window that currently takes the input. If that is neither null nor the sheet itself, a box is over the sheet and the action has to wait. The sheet may well be modal in its own right, which is why it has to be excluded. I also let the action run at once while the sheet is not visible, because a sheet still being built under another modal window has that window as the active one, and nothing is waiting over the sheet then.

The waiting action needs somewhere to live, and the class declaration should not have to change for it. A small QObject in the anonymous namespace, TAfterMessage, holds one action and is a child of the player. The constructor makes two, one for place saves and one for page turns, so that neither displaces the other. A newer action replaces an older one of the same kind, which is right for both: SavePlace reads the panel's recording when it runs, and only the latest track's page is worth turning to.

To wake the action I connect to the box's destroyed signal, queued and unique. Queued delivery matters because the code that opened the box must finish first: in the example above, the first turn completes to page 2, and only then does the second one go to page 3. Unique means that ten changes of track behind one box leave one connection and one retry. If another box is up by the time the retry arrives, Run simply waits for that one.

A dialog that is hidden and kept rather than destroyed would not wake the action, and it still has to be checked whether the program has such a dialog over the sheet. The loss would be small. The next signal of the same kind runs directly and clears the stale action, and SheetClosing writes the place in any case.

A track without a valid first question needs care. Today it leaves the page alone, and it must not take the place of a turn that is already waiting either. I therefore move the range check into a helper, QuestionOfTrack, which returns 0 for such a track, and the TrackStarted connection hands nothing over in that case. FollowTrack keeps using the same helper, so the rule stands in one place.

For the split I capture the question instead of the page and ask FInfo.Format().PlaceOf(question) again after SavePart succeeds. ShowPart is still called even if the number comes out equal to the current page, since the same page number holds other questions in the other split. With question 35 and a file converted during the save, the sheet now shows page 3.

Closing needs no new logic. If the box belongs to the save made on closing, SheetClosing sets FClosed before the queued retry can run, and SavePlace and FollowTrack both return early on it. The place is still written there from the panel's recording. A MapEdited save stays immediate, because it comes from the learner's own correction rather than from the recording running on. Without a box over the sheet, both handlers run synchronously, as they do now.

A test should show the sheet, open a modal dialog over it, and emit TrackStarted for two tracks on different pages. It should check that the page stays while the dialog lives, and that after its destruction and a pass of the event loop the sheet is on the second track's page. A variant with an unmapped track last should still end on the mapped one's page. Another should convert the file between loading and turning, and expect page 3 for question 35. A refused place save repeated behind one box should give one further attempt.

@@ -4,7 +4,10 @@
  * pick one; otherwise FPanel stays null and the sheet's hooks return early. From then on the
  * panel's signals save the recording, turn the sheet's page and hold its clock, while window
  * shortcuts drive the panel. PageShown keeps the page that the clock and the panel's visibility
- * depend on. SheetClosing sets FClosed, after which saved places and page turns are ignored.
+ * depend on. The recording runs on while a message box waits over the sheet, so the place to save
+ * and the page turn it asks for meanwhile wait until the box is gone; TAfterMessage keeps the
+ * newest of each. SheetClosing sets FClosed, after which saved places and page turns are ignored,
+ * those that waited included.
  */
 #include "sheet/SheetPlayer.h"
 
@@ -19,7 +22,62 @@
 #include <QPushButton>
 #include <QShortcut>
 
+#include <functional>
+#include <utility>
+
 namespace {
+// Runs an action of the recording's at once, or, while a message box waits over the sheet, when
+// that box is gone. A box has an event loop of its own, in which the player's signals go on
+// arriving: an action run there would work on the sheet in the middle of what opened the box, and
+// could put a second box over the first.
+class TAfterMessage : public QObject {
+public:
+    TAfterMessage(QWidget *sheet, QObject *parent) : QObject(parent), FSheet(sheet) {}
+
+    // Of several actions that come while a box waits, only the newest is kept.
+    void Run(std::function<void()> action)
+    {
+        QWidget *box = BoxOverSheet();
+        if (!box) {
+            // Newer than anything that may still be waiting, which is dropped.
+            FAction = nullptr;
+            action();
+            return;
+        }
+        FAction = std::move(action);
+        // Queued, so that whatever opened the box finishes first; unique, so that one box leads
+        // to one retry however many actions came during it.
+        connect(box, &QObject::destroyed, this, &TAfterMessage::Retry,
+                static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::UniqueConnection));
+    }
+
+private:
+    // Null when nothing waits over the sheet. The sheet may be modal itself; and before it is
+    // shown, the active modal window is one that it will open over.
+    QWidget *BoxOverSheet() const
+    {
+        QWidget *modal = QApplication::activeModalWidget();
+        return FSheet->isVisible() && modal != FSheet ? modal : nullptr;
+    }
+
+    // Another box may be there by now; Run then waits for that one.
+    void Retry()
+    {
+        if (FAction)
+            Run(std::exchange(FAction, nullptr));
+    }
+
+    QWidget *FSheet;
+    std::function<void()> FAction; // empty when nothing waits
+};
+
+// The first question the track reads out, or 0 when it has no valid question number.
+int QuestionOfTrack(const TRecording &recording, int index)
+{
+    const int question = recording.FirstQuestion.value(index);
+    return question >= 1 && question <= TotalQuestions ? question : 0;
+}
+
 std::optional<TRecording> ReadAttached(const QString &fileName)
 {
     // The size is checked before readAll brings the whole file into memory; a file of exactly the
@@ -58,13 +116,22 @@
     FPanel->hide();
     Place();
 
-    connect(FPanel, &TPlayerPanel::PlaceToSave, this, &TSheetPlayer::SavePlace);
+    // One for each kind of action, so that a place to save does not push out a page turn.
+    auto *saves = new TAfterMessage(&sheet, this);
+    auto *turns = new TAfterMessage(&sheet, this);
+    connect(FPanel, &TPlayerPanel::PlaceToSave, this, [this, saves] {
+        saves->Run([this] { SavePlace(); });
+    });
     connect(FPanel, &TPlayerPanel::MapEdited, this, [this] {
         SaveRecording(FPanel->Recording());
         // Attached from the offer: the whole player takes the offer's place.
         Place();
     });
-    connect(FPanel, &TPlayerPanel::TrackStarted, this, &TSheetPlayer::FollowTrack);
+    connect(FPanel, &TPlayerPanel::TrackStarted, this, [this, turns](int index) {
+        // A track without a question turns no page, so it must not replace a turn that waits.
+        if (QuestionOfTrack(FPanel->Recording(), index) > 0)
+            turns->Run([this, index] { FollowTrack(index); });
+    });
     connect(FPanel, &TPlayerPanel::PlayingChanged, this, &TSheetPlayer::HoldClock);
     connect(FPanel, &TPlayerPanel::TestModeChanged, this, &TSheetPlayer::HoldClock);
 
@@ -173,24 +240,29 @@
 {
     if (!FPanel->TestMode() || FClosed)
         return;
-    const int question = FPanel->Recording().FirstQuestion.value(index);
+    const int question = QuestionOfTrack(FPanel->Recording(), index);
     // A track without a valid question number leaves the page alone, and PlaceOf is not asked
     // about it.
-    if (question < 1 || question > TotalQuestions)
-        return;
-    const TPartPage page = FInfo.Format().PlaceOf(question).Page;
+    if (question == 0)
+        return;
     // The next track often belongs to the same page, which then needs neither a save nor a redraw.
-    if (page == FSheet.CurrentPart())
+    if (FInfo.Format().PlaceOf(question).Page == FSheet.CurrentPart())
         return;
     // As "Next" leaves a page: saved first; a page that could not be saved is not left.
-    Guarded([this, page] {
-        if (FSheet.SavePart())
-            FSheet.ShowPart(page);
+    Guarded([this, question] {
+        if (!FSheet.SavePart())
+            return;
+        // The page is looked up only now: the save may have followed the file to the other split,
+        // where question 35, say, is on page 3 and not on page 2. Shown even when the number is
+        // that of the page left, since the page then holds other questions.
+        FSheet.ShowPart(FInfo.Format().PlaceOf(question).Page);
     })();
 }
 
 void TSheetPlayer::SavePlace()
 {
+    // The place is read here and not when the panel asked: a save that waited for a message box
+    // writes where the recording is by now.
     if (!FClosed)
         SaveRecording(FPanel->Recording());
 }
@@ -208,7 +280,8 @@
     // Copied before the pause, so what is written is the place as it stood when closing began.
     const TRecording place = FPanel->Recording();
     // Set before Pause, so that a signal it raises can neither save through SavePlace nor turn the
-    // page; the one save is made below. A second call returns at the top.
+    // page; the one save is made below. The same holds for a save or a turn that still waits for a
+    // message box, such as one shown on the way to closing. A second call returns at the top.
     FClosed = true;
     FPanel->Pause();
     // An offer to attach that was never taken up leaves an empty recording, and the file is not
